When a UI element is not under an enabled canvas, Size() ignores its anchors, so an element stretched across a fixed-size panel reports only its size delta, often zero or negative. It should report the size its panel gives it, so UI can be measured before it is attached.

Size() asks for the element's layout and, when there is none, falls back to sizeDelta. That fallback is right for point anchors, where the size delta is the size itself, but wrong for stretched anchors, where it is only the amount added to the span. Take a detached panel with point anchors and a sizeDelta of (400, 300), holding a child anchored from (0, 0) to (1, 1) with a sizeDelta of (-20, -20). The panel correctly reports (400, 300), but the child reports (-20, -20), although nothing about its size depends on the screen. With the anchors taken into account it reports (380, 280).

Making Layout() return something without a canvas would also fix the number, but it is the wrong place. A layout carries a screen origin and a pixel scale, which a detached element does not have, and the tests expect no layout there. Only the size can be answered, so the change belongs in the fallback of Size(). The fallback becomes the anchor span times the area above, plus sizeDelta. A small helper, DetachedArea, finds that area by walking up to the nearest ancestor with a RectTransform and returning its Size(). Nested stretched elements therefore resolve through the same function, and plain objects in between are skipped, because an object without a RectTransform fills its parent.

The walk has to stop at a canvas. Any canvas it meets is disabled, since otherwise there would be a layout, and a canvas takes its size from the screen and not from rectangle fields on its object. In that case, and when the walk runs past the root, the area is zero and the result is sizeDelta, as it is today. Point anchors also keep today's result, because their span is zero whatever the area is. Elements under an enabled canvas still return layout->localRect.size.

One effect reaches beyond measuring: SetAnchorsAndPivot promises to keep the size and probably reads it through Size(), so calling it on a detached stretched element should now keep 380 by 280 instead of collapsing it. A test should pin down the panel example, the same child with a plain object between it and the panel, a stretched element with no parent, and one directly under a disabled canvas; the last two should still give sizeDelta.

@@ -10,6 +10,15 @@
 namespace {
 Vector2 Mix(const Vector2& from, const Vector2& to, const Vector2& fraction) {
     return from + (to - from) * fraction;
+}
+
+// The size of the area that children of `parent` are anchored in while no enabled canvas lays them
+// out: that of the nearest RectTransform, as objects without one fill their parent. Zero when there
+// is none, or when a (disabled) canvas comes first: its size is the screen's, not its fields'.
+Vector2 DetachedArea(const GameObject* parent) {
+    for (; parent && !parent->GetComponent<Canvas>(); parent = parent->Parent())
+        if (const auto* rect = parent->GetComponent<RectTransform>()) return rect->Size();
+    return {0, 0};
 }
 
 // The topmost enabled canvas at or above `object`, with the chain of objects from it down to `object`.
@@ -93,7 +102,9 @@
 
 Vector2 RectTransform::Size() const {
     const std::optional<UiLayout> layout = Layout();
-    return layout ? layout->localRect.size : sizeDelta;
+    if (layout) return layout->localRect.size;
+    // Without a canvas there is no place on the screen, but the anchors still span the parent.
+    return (anchorMax - anchorMin) * DetachedArea(gameObject().Parent()) + sizeDelta;
 }
 
 Canvas* RectTransform::RootCanvas() const {
